The particle system tests check a pool or a sprite ring that is capped or uncapped from the start, but they do not check what happens when the cap is switched while the store is already full. A host can do that at any time. Please cover it for both particles and sprites: lifting the cap should let the next push replace the oldest entry, and capping again should refuse the following push and leave the contents alone. The push loops and the particle readout are also written out inline, so please make them reusable for these checks, with the existing expectations unchanged.

The full-pool test already covers two settled situations. An uncapped pool gives its oldest particle to a new push, and a capped pool refuses the push. Each case begins with a prefix that calls `sys:capParticles(false)`, reserves the state slot again and puts `st` back, and then the case's own setup follows. The pushes therefore always run under a cap setting chosen before the first of them, and no check switches the cap between two pushes on a full pool.

The ring test has the same gap. It fills a ring of four with six uncapped pushes, and later it runs `sys:clearSprites() sys:capSprites()` and pushes six more. The cap comes on only after the ring has been emptied. After the check that the first four sprites survive, the test moves on to the cases without a ring or a deck. A ring that kept refusing after its cap was lifted, or that kept overwriting after being capped again, would pass these lines.

The cap can be switched at any moment. I know from the system's header that `SetCapParticles` and `SetCapSprites` are inline setters that each store one bool, and that they touch neither the live list nor the ring. The expected behaviour follows from that: the stored entries stay where they are, and the setting in force at the next push decides whether that push replaces the oldest entry or is refused.

For the pool I choose two slots with one user register, because that is the smallest size where "the oldest" differs from "the whole pool". With the cap on, pushes at x 1, 2 and 3 give `true true false`. After the cap is lifted, the readout is still `1.000 1.000 | 2.000 1.000`, which pins down that the switch itself moves nothing. A push at x 3 then returns `true` and leaves `2.000 1.000 | 3.000 1.000`. With the cap on again, a push at x 4 returns `false` and the same two particles remain.

The second number in each pair matters here as well. It is `mData[4]`, the register in which the init script counts entries. The particle at x 3 occupies storage that the particle at x 1 used before, so a count of 1.000 shows that the reused particle starts from zeroed registers even when the reuse becomes possible only after the cap is lifted. A count of 2.000 would mean that old register contents leaked through.

For the ring I continue from the state that the capped pushes leave, namely sprites at x 1 to 4. Lifting the cap and pushing x 5 should return `true` and leave x 2, 3, 4 and 5 in drawing order. Capping again and pushing x 6 should return `false` and leave those four in place. The last step is the more interesting one, because the ring has wrapped by then. A cap check that only worked for a ring filled exactly once would fail there, whereas the present capped pushes start from a cleared ring and never reach that situation.

Writing these checks in the present style would be clumsy. The particle pushes are four `tostring` calls spelled out in a table, and the sprite pushes are a Lua loop that appears twice with the same text. The particle readout is a C++ loop in the middle of the case loop. I would need several more copies, some of them for a single push. Two small fixture helpers are better: one takes the method name and a range of x values and returns the joined results, and the other returns the x and entry count of each live particle.

The range needs both a first and a last x instead of a count. The follow-up pushes must carry a new x, otherwise the readout could not tell the new entry from one that was already there. The helper always passes y 0. The sprite loops do that already, but the particle pushes pass x alone today. The readout takes only `mData[0]` and `mData[4]`, so passing y explicitly does not affect what those cases compare. `Live` from the shared particle fixture is no substitute for the second helper, because it prints consecutive registers from the first one and would add y, dx and dy to every expectation.

I considered adding the switches as further rows of the case table. Each row has one setup, one list of push results and one final readout, so a switch between pushes would need extra columns that the present rows leave empty. A separate test reads more clearly for the pool. For the ring, the needed state already exists at the end of the capped part, so the checks belong there.

I switch the caps through the C++ setters because their effect is plain from the header, while the pushes still go through Lua. The later ring cases are not disturbed: the sequence ends with the cap on, as it was before, and the next line clears the sprites and reserves zero of them. The existing expected strings all stay as they are, which also checks that the helpers return the same text as the inline loops they stand in for.

@@ -38,6 +38,23 @@
   // Returns the Lua global `deck`, which is the same deck the fixture attached to `sys`, so its
   // recorded draws and its item can be read or changed from C++.
   RecordingDeck* Deck() { return Global<RecordingDeck>("deck"); }
+
+  // Calls the push method of `sys` once for each x from `first` to `last`, with y 0, and returns
+  // the results in order, separated by spaces.
+  static std::string Pushes(const std::string& method, int first, int last) {
+    return Eval("(function() local r = {} for x = " + std::to_string(first) + ", " + std::to_string(last) +
+                " do r[#r + 1] = tostring(sys:" + method + "(x, 0)) end return table.concat(r, ' ') end)()");
+  }
+
+  // The live particles, oldest first, as "x entries" pairs. `mData[0]` is the x given to
+  // `pushParticle`, and `mData[4]` is the entry count, so the pool needs a user register.
+  static std::string Entries(RIRAParticleSystem& system) {
+    std::string text;
+    for (const RIRAParticle* p = system.GetLiveHead(); p; p = p->mNext) {
+      text += (text.empty() ? "" : " | ") + Fixed(p->mData[0]) + " " + Fixed(p->mData[4]);
+    }
+    return text;
+  }
 };
 
 TEST_F(ParticleSystemTest, FullPoolsReuseTheOldestOrRefuse) {
@@ -57,24 +74,29 @@
     // This prefix undoes what the previous case left behind. It lifts the cap, re-reserves the
     // single slot and puts `st` back, and only then does the case's own setup run.
     Run(std::string("sys:capParticles(false) sys:reserveStates(1) sys:setState(1, st) ") + c.mSetup);
-    EXPECT_EQ(Eval("table.concat({tostring(sys:pushParticle(1)), tostring(sys:pushParticle(2)), "
-                   "tostring(sys:pushParticle(3)), tostring(sys:pushParticle(4))}, ' ')"),
-              c.mPushed)
-      << c.mSetup;
-    // Register 4 shows that a reused particle starts from fresh registers.
-    RIRAParticleSystem& system = *System();
-    std::string live;
-    for (const RIRAParticle* p = system.GetLiveHead(); p; p = p->mNext) {
-      // `mData[0]` is the x given to `pushParticle`, and `mData[4]` is the entry count. Every live
-      // particle showing 1.000 proves that a reused particle ran the init script from zeroed
-      // registers.
-      live += (live.empty() ? "" : " | ") + Fixed(p->mData[0]) + " " + Fixed(p->mData[4]);
-    }
+    EXPECT_EQ(Pushes("pushParticle", 1, 4), c.mPushed) << c.mSetup;
+    // Every live particle showing an entry count of 1.000 proves that a reused particle ran the
+    // init script from zeroed registers.
     // With 3 slots and no cap, the fourth push takes over the oldest particle (x 1), leaving 2, 3
     // and 4. The capped pool refuses the fourth push instead. An empty pool refuses every push. In
     // the last case, `reserveStates(1)` clears slot 1, so with no state to enter every push fails.
-    EXPECT_EQ(live, c.mLive) << c.mSetup;
+    EXPECT_EQ(Entries(*System()), c.mLive) << c.mSetup;
   }
+}
+
+TEST_F(ParticleSystemTest, TheParticleCapSwitchesOnAFullPool) {
+  Run("sys:reserveParticles(2, 1) sys:capParticles()");
+  RIRAParticleSystem& system = *System();
+  EXPECT_EQ(Pushes("pushParticle", 1, 3), "true true false");
+  // Lifting the cap leaves the live particles alone; the next push takes over the oldest of them.
+  system.SetCapParticles(false);
+  EXPECT_EQ(Entries(system), "1.000 1.000 | 2.000 1.000");
+  EXPECT_EQ(Pushes("pushParticle", 3, 3), "true");
+  EXPECT_EQ(Entries(system), "2.000 1.000 | 3.000 1.000");
+  // Capped again, the full pool refuses the push and keeps what it has.
+  system.SetCapParticles(true);
+  EXPECT_EQ(Pushes("pushParticle", 4, 4), "false");
+  EXPECT_EQ(Entries(system), "2.000 1.000 | 3.000 1.000");
 }
 
 TEST_F(ParticleSystemTest, StateSlotsCountFromOne) {
@@ -95,9 +117,7 @@
 
 TEST_F(ParticleSystemTest, TheRingKeepsTheNewestSpritesOrRefuses) {
   Run("sys:reserveSprites(4)");
-  EXPECT_EQ(Eval("(function() local r = {} for i = 1, 6 do r[i] = tostring(sys:pushSprite(i, 0)) end "
-                 "return table.concat(r, ' ') end)()"),
-            "true true true true true true");
+  EXPECT_EQ(Pushes("pushSprite", 1, 6), "true true true true true true");
   RIRAParticleSystem& system = *System();
   // Six pushes into a ring of four all succeed; the two oldest (x 1 and 2) are overwritten.
   EXPECT_EQ(Sprites(system), "3.000 0.000 | 4.000 0.000 | 5.000 0.000 | 6.000 0.000");
@@ -117,11 +137,17 @@
   EXPECT_EQ(Deck()->mDrawn[3].mColor.mG, 0.25f);
 
   Run("sys:clearSprites() sys:capSprites()");
-  EXPECT_EQ(Eval("(function() local r = {} for i = 1, 6 do r[i] = tostring(sys:pushSprite(i, 0)) end "
-                 "return table.concat(r, ' ') end)()"),
-            "true true true true false false");
+  EXPECT_EQ(Pushes("pushSprite", 1, 6), "true true true true false false");
   // Once the ring is capped, it keeps the first four sprites and refuses the rest.
   EXPECT_EQ(Sprites(system), "1.000 0.000 | 2.000 0.000 | 3.000 0.000 | 4.000 0.000");
+  // Lifting the cap on the full ring lets the next push overwrite the oldest sprite. Capping the
+  // ring again, now that it has wrapped, refuses the push after that.
+  system.SetCapSprites(false);
+  EXPECT_EQ(Pushes("pushSprite", 5, 5), "true");
+  EXPECT_EQ(Sprites(system), "2.000 0.000 | 3.000 0.000 | 4.000 0.000 | 5.000 0.000");
+  system.SetCapSprites(true);
+  EXPECT_EQ(Pushes("pushSprite", 6, 6), "false");
+  EXPECT_EQ(Sprites(system), "2.000 0.000 | 3.000 0.000 | 4.000 0.000 | 5.000 0.000");
 
   // Without a deck or a ring there is nowhere to put a sprite.
   Run("sys:clearSprites() sys:reserveSprites(0)");
